When a looper is deleted, the list of live loopers walks the handlers of every looper in the program to find the ones that belonged to it. It does so with the list's mutex held, the same mutex that posting through tokens and looking up a target need. Closing one small window in a program with many views therefore holds up messengers that have nothing to do with it. Removing a looper should cost the others no such wait, however many handlers they have. The results of posting, finding and locking by token must stay as they are.

The list of live loopers keeps two maps side by side. `loopers` goes from a looper token to a `LiveLooper`, and `handlers` goes from a handler token to a `LiveHandler`, which holds the handler pointer and the token of its looper. The second map is flat: handlers of all loopers sit in it together, and the `looperToken` field is the only thing that says whose they are.

That layout is the cause of the problem. `UnregisterLooper` erases the looper's entry quickly, but then calls `std::erase_if` over the whole `handlers` map with a predicate that compares `looperToken`. Nothing in the map groups handlers by looper, so every entry must be visited, and all of it happens under `list.lock`. `PostToLooper`, `IsLiveTarget`, `FindLooper`, `FindHandler` and the first step of `LockLooper` all take the same mutex, so they wait until the walk is over.

As an example, take ten loopers with 200 handlers each. Deleting one of them makes `std::erase_if` examine 2000 entries, of which 200 match and are freed while the mutex is held. If the looper being deleted has no added handlers at all and the other nine keep their 200, the walk still examines 1800 entries and erases none of them. The cost follows the size of the program and not the size of the looper that goes away.

The natural fix is to let each `LiveLooper` own the map of its handlers. The relation that `looperToken` expresses in every handler entry is then expressed by where the entry lives, and `LiveHandler` has no reason to exist. Removing a looper becomes the removal of one map entry, and its handlers go with it. In both examples above, the work under the mutex is one lookup and one unlink in a map of ten loopers.

Freeing the 200 handler nodes still takes some time, and there is no need to do that under the mutex either. `std::map::extract` unlinks the entry and returns a node handle that owns it. I declare that handle before the lock guard, so it is destroyed after the guard and the memory is released once the mutex is free. The nodes hold only raw `BHandler` pointers, so destroying them touches no handler. The entry also drops its share of the `BLocker`, which is harmless at that point because the looper under destruction still holds its own.

I considered keeping the flat map and adding an index from looper token to its handler tokens. That would also avoid the walk, but two structures would have to agree after every registration, and the flat map would still need one erase per handler under the mutex. A reader-writer mutex would let lookups run side by side, yet they would still all wait for the walk. Neither addresses the layout itself.

Another candidate is the `handlers` vector that each looper already has, the one `RemoveHandler` erases from. It is guarded by the looper's lock, and a thread posting through `PostToLooper` does not hold that lock. The lock order also puts a looper's lock before the list, so taking it while holding `list.lock` would be wrong. The list has to keep its own record of handlers, just arranged differently.

The lookups need care, because `HandlerBelongs` and `FindHandler` have slightly different rules. Both accept the looper's own token, but only `HandlerBelongs` accepts `PREFERRED_HANDLER_TOKEN`. `FindHandler` with that token finds nothing in the map and returns null. I keep this difference by having one helper, `HandlerIn`, that resolves a token to a handler or to the looper itself, and a second, `IsTarget`, that additionally lets the preferred token through. `FindHandler` uses the first, while posting and the liveness check use the second.

Suppose handler 31 was added to looper 9, and someone calls `PostToLooper(7, 31, message)` while looper 7 is alive. Today the flat map finds 31, sees `looperToken` 9 and the call gives `B_BAD_HANDLER`. With the nested map, 31 is simply absent from looper 7's handlers, and the call again gives `B_BAD_HANDLER`. If looper 7 is gone, both versions stop at the first lookup with `B_BAD_PORT_ID`, since the looper is still checked before the handler.

`LockLooper` is the one place where the new layout could do harm unnoticed. It copies the whole `LiveLooper` out of the list so that it can wait for the lock without holding the mutex. Once the entry contains a map, that copy would duplicate every handler node under `list.lock`, which is just the kind of cost I want to get rid of. It needs only the looper pointer and the shared `BLocker`, so I take those two and leave the rest. The waiting and the status translation after it stay the same.

Registration must now find the looper's entry first. If the looper has already left the list, `RegisterHandler` does nothing, where today it would put an entry in the flat map that no lookup could reach, because `PostToLooper` and `FindHandler` check the looper first. Ignoring the call therefore changes no result. `UnregisterHandler` needs the looper token to know where to look, and `RemoveHandler`, which has just checked that `handler->looper == this`, passes its own `token`.

Several functions repeat the search in `loopers` followed by a comparison with `end()`. As I have to touch nearly all of them, a small `FindLive` that returns a pointer or null keeps them short. The pointer is valid only while the mutex is held, and the helper's comment should say so. No caller lets it out of its locked scope: `LockLooper` copies what it needs before its inner block closes.

The lock order is untouched. `PostToLooper` still holds `list.lock` while it posts, which it must do so that the looper cannot leave the list before the message is queued. No looper lock is waited for under the mutex, and the functions declared for messengers and the application keep their signatures and status codes. The two functions that handle registration are local to this translation unit, so changing a parameter there concerns nobody else.

A test should pin the behaviour and not the timing. With two loopers and a handler in each, deleting the first should make its handler's token give `B_BAD_PORT_ID` through `PostToLooper`, while the second looper's handler is still found and still receives messages. A handler moved from one looper to the other should give `B_BAD_HANDLER` under the old looper's token and be found under the new one. It is also worth checking that `FindHandler` returns null for `PREFERRED_HANDLER_TOKEN` while `IsLiveTarget` returns true for it.

@@ -28,19 +28,15 @@
 struct LiveLooper {
     BLooper* looper;
     std::shared_ptr<BLocker> locker;
-};
-
-struct LiveHandler {
-    BHandler* handler;
-    int32 looperToken;
+    // Handlers added to the looper, by handler token; the looper itself is not
+    // among them. Kept here so that they leave the list together with it.
+    std::map<int32, BHandler*> handlers;
 };
 
 struct LooperList {
     std::mutex lock;
     // Guarded by lock.
     std::map<int32, LiveLooper> loopers;
-    // Handlers added to loopers, by handler token.
-    std::map<int32, LiveHandler> handlers;
 };
 
 LooperList& List()
@@ -50,42 +46,63 @@
     return *list;
 }
 
-bool HandlerBelongs(const LooperList& list, int32 looperToken, int32 handlerToken)
-{
-    if (handlerToken == looperToken || handlerToken == PREFERRED_HANDLER_TOKEN)
-        return true;
-    auto found = list.handlers.find(handlerToken);
-    return found != list.handlers.end() && found->second.looperToken == looperToken;
+// The entry of a live looper, or null. Called with the list's lock held; the
+// entry may go away as soon as that lock is released.
+LiveLooper* FindLive(LooperList& list, int32 looperToken)
+{
+    auto found = list.loopers.find(looperToken);
+    return found == list.loopers.end() ? nullptr : &found->second;
+}
+
+// The handler with handlerToken in the looper, which may be the looper itself,
+// or null. PREFERRED_HANDLER_TOKEN names no particular handler and gives null.
+BHandler* HandlerIn(const LiveLooper& live, int32 looperToken, int32 handlerToken)
+{
+    if (handlerToken == looperToken)
+        return live.looper;
+    auto found = live.handlers.find(handlerToken);
+    return found == live.handlers.end() ? nullptr : found->second;
+}
+
+// Whether a message for handlerToken may be posted to the looper.
+bool IsTarget(const LiveLooper& live, int32 looperToken, int32 handlerToken)
+{
+    return handlerToken == PREFERRED_HANDLER_TOKEN
+        || HandlerIn(live, looperToken, handlerToken) != nullptr;
 }
 
 void RegisterLooper(int32 token, BLooper* looper, std::shared_ptr<BLocker> locker)
 {
     LooperList& list = List();
     std::lock_guard guard(list.lock);
-    list.loopers.emplace(token, LiveLooper{looper, std::move(locker)});
+    list.loopers.emplace(token, LiveLooper{looper, std::move(locker), {}});
 }
 
 void UnregisterLooper(int32 token)
 {
-    LooperList& list = List();
-    std::lock_guard guard(list.lock);
-    list.loopers.erase(token);
-    std::erase_if(list.handlers,
-        [token](const auto& entry) { return entry.second.looperToken == token; });
+    // Declared before the guard: the entry and its handler map are freed only
+    // after the list is unlocked, so that nobody waits for that.
+    std::map<int32, LiveLooper>::node_type gone;
+    LooperList& list = List();
+    std::lock_guard guard(list.lock);
+    gone = list.loopers.extract(token);
 }
 
 void RegisterHandler(int32 handlerToken, BHandler* handler, int32 looperToken)
 {
     LooperList& list = List();
     std::lock_guard guard(list.lock);
-    list.handlers[handlerToken] = LiveHandler{handler, looperToken};
-}
-
-void UnregisterHandler(int32 handlerToken)
-{
-    LooperList& list = List();
-    std::lock_guard guard(list.lock);
-    list.handlers.erase(handlerToken);
+    // A looper that has left the list has no targets any more.
+    if (LiveLooper* live = FindLive(list, looperToken); live != nullptr)
+        live->handlers[handlerToken] = handler;
+}
+
+void UnregisterHandler(int32 handlerToken, int32 looperToken)
+{
+    LooperList& list = List();
+    std::lock_guard guard(list.lock);
+    if (LiveLooper* live = FindLive(list, looperToken); live != nullptr)
+        live->handlers.erase(handlerToken);
 }
 
 } // namespace
@@ -102,42 +119,46 @@
     LooperList& list = List();
     // Held while posting: the looper leaves the list before its queue goes away.
     std::lock_guard guard(list.lock);
-    auto found = list.loopers.find(looperToken);
-    if (found == list.loopers.end())
+    const LiveLooper* live = FindLive(list, looperToken);
+    if (live == nullptr)
         return B_BAD_PORT_ID;
-    if (!HandlerBelongs(list, looperToken, handlerToken))
+    if (!IsTarget(*live, looperToken, handlerToken))
         return B_BAD_HANDLER;
-    return LooperAccess::Post(found->second.looper, std::move(copy), handlerToken);
+    return LooperAccess::Post(live->looper, std::move(copy), handlerToken);
 }
 
 bool IsLiveTarget(int32 looperToken, int32 handlerToken)
 {
     LooperList& list = List();
     std::lock_guard guard(list.lock);
-    return list.loopers.contains(looperToken) && HandlerBelongs(list, looperToken, handlerToken);
+    const LiveLooper* live = FindLive(list, looperToken);
+    return live != nullptr && IsTarget(*live, looperToken, handlerToken);
 }
 
 status_t LockLooper(int32 looperToken, bigtime_t timeout, BLooper** looper)
 {
     if (looper == nullptr)
         return B_BAD_VALUE;
-    LiveLooper live;
+    // Only these two leave the list: copying the entry would copy its handlers.
+    BLooper* target = nullptr;
+    std::shared_ptr<BLocker> locker;
     {
         LooperList& list = List();
         std::lock_guard guard(list.lock);
-        auto found = list.loopers.find(looperToken);
-        if (found == list.loopers.end())
+        const LiveLooper* live = FindLive(list, looperToken);
+        if (live == nullptr)
             return B_BAD_PORT_ID;
-        live = found->second;
+        target = live->looper;
+        locker = live->locker;
     }
     // Loopers are deleted only with their lock held, and their lock is retired
     // then; holding the lock therefore keeps the looper alive.
-    status_t status = live.locker->LockWithTimeout(timeout);
+    status_t status = locker->LockWithTimeout(timeout);
     if (status == B_BAD_SEM_ID)
         return B_BAD_PORT_ID;
     if (status != B_OK)
         return status;
-    *looper = live.looper;
+    *looper = target;
     return B_OK;
 }
 
@@ -145,23 +166,16 @@
 {
     LooperList& list = List();
     std::lock_guard guard(list.lock);
-    auto found = list.loopers.find(looperToken);
-    return found == list.loopers.end() ? nullptr : found->second.looper;
+    const LiveLooper* live = FindLive(list, looperToken);
+    return live != nullptr ? live->looper : nullptr;
 }
 
 BHandler* FindHandler(int32 looperToken, int32 handlerToken)
 {
     LooperList& list = List();
     std::lock_guard guard(list.lock);
-    auto looper = list.loopers.find(looperToken);
-    if (looper == list.loopers.end())
-        return nullptr;
-    if (handlerToken == looperToken)
-        return looper->second.looper;
-    auto found = list.handlers.find(handlerToken);
-    if (found == list.handlers.end() || found->second.looperToken != looperToken)
-        return nullptr;
-    return found->second.handler;
+    const LiveLooper* live = FindLive(list, looperToken);
+    return live != nullptr ? HandlerIn(*live, looperToken, handlerToken) : nullptr;
 }
 
 std::vector<int32> LooperTokens()
@@ -466,7 +480,7 @@
         return false;
     bool removed = false;
     if (handler->looper == this) {
-        kits::app::UnregisterHandler(handler->token);
+        kits::app::UnregisterHandler(handler->token, token);
         std::erase(handlers, handler);
         // Nothing may keep pointing at a handler that may be deleted next.
         for (BHandler* other : handlers) {
